Every intact packet from the debugger currently costs two writes: a lone "+" goes out first, and the reply follows in a write of its own. With TCP_NODELAY set, that probably also means two segments and two wake-ups of the debugger for each register read, memory read or query, and a session makes a great many of those. Please have the acknowledgement leave together with the reply for requests that are answered at once. The bytes and their order must stay the same, and packets that may resume or end the guest must still be acknowledged before they take effect.

When the second checksum digit arrives, gdb_receive_byte sums the body and answers. A mismatch sends "-" and returns to RS_IDLE. A match calls gdb_send_all with the single byte "+" and only then calls gdb_execute_packet. Any reply produced there reaches gdb_send_all again through gdb_send_packet_binary, so an ordinary request ends in two separate send calls.

On this socket the two calls are unlikely to be merged further down. gdb_stub_start sets TCP_NODELAY, which is right for a request and reply protocol, but it tells the kernel not to wait for more data. The lone "+" therefore probably travels as its own segment and wakes the debugger, which can do nothing useful until the reply arrives. The cause is the order of work in the receiver, not the socket option.

Take the packet $m0,4#fd and suppose the four bytes at address 0 are zero. Under the present lines the stub sends "+", one byte, and then "$00000000#80", twelve bytes, in a second call. Under the new lines it makes one sendmsg call carrying the thirteen bytes "+$00000000#80". The debugger reads the same stream in the same order, so nothing changes in the protocol.

The natural way to do this is to remember the acknowledgement rather than send it, and let the next output carry it. The tempting version holds it for all packets, and that is wrong. A packet such as c resumes the guest and gets no reply until the next stop, which may be a long time away. A kill packet probably ends the process inside gdb_execute_packet, and a held "+" would then be lost. Today both are acknowledged before they are executed, and that has to stay.

So I hold the acknowledgement only for packets whose reply is sent while they are executed. The protocol makes these easy to name by their first character: g, G, p and P for registers, m, M and X for memory, z and Z for breakpoints, H and T for threads, q for queries and ? for the last stop. Everything else, including v, D, F and k, takes the old path. For $c#63 the stub sends "+" and then executes the packet, exactly as now.

Membership in that list is a statement about gdb_execute_packet, whose handlers I am judging from the protocol, so it should not be a matter of correctness if one of them stays silent. After gdb_execute_packet returns, the receiver checks whether the acknowledgement is still held and sends it alone if so. The worst outcome of a wrong entry is then a slightly later "+", unless the handler ends the process or blocks. That is why anything doubtful stays off the list.

I considered passing MSG_MORE with the "+" and leaving the joining to the kernel. It would be a smaller change, but it still makes two system calls per request. It also hands the flushing to a kernel timer whenever no reply follows, unless the socket is pushed explicitly. Keeping one byte on our side makes the moment of sending explicit.

The held byte belongs in gdb_send_all rather than in gdb_send_packet_binary. gdb_send_all is shared through the internal header, and whatever is written to the connection next must come after the acknowledgement. If only the packet sender knew about it, any direct use of gdb_send_all during execution could overtake the "+". With the byte taken inside gdb_send_all, the order holds for every caller of that function, and its signature does not change.

Sending two pieces in one call needs either a copy into a larger buffer or a gathered write. last_packet has room for the body and four framing bytes only, and its size is fixed in the header, so the "+" cannot be placed in front of the packet there. I use sendmsg with two iovec entries. The loop that now advances one pointer has to advance across entries instead, because a non-blocking socket may take part of the data, even just the "+". Both the EINTR retry and the wait for POLLOUT on EAGAIN carry over, as does MSG_NOSIGNAL, which keeps SIGPIPE away from the guest.

Two corners of that loop deserve care. An empty entry, as when nothing is held or when the acknowledgement goes alone, must be stepped over without counting as progress, and the loop must end on the total left rather than on the entry list. A closed descriptor must still give -1 when there is something to send and 0 when there is not. Counting the remaining bytes up front keeps both results as they are.

Repeated sends come out right without extra work. gdb_send_all clears the held byte before it writes, so if the debugger answers "-", the loop in gdb_send_packet_binary sends last_packet again without a second "+". A duplicate acknowledgement would be harmful, because the debugger could take it for the answer to its next request. I note this at the loop, since it is not obvious from the call.

The held byte also has to die with its connection. GdbStubState is declared in the header, so the byte lives in this file, and it is not cleared by allocating a new state. I clear it in gdb_connection_lost, before a new GdbStubState is made in gdb_stub_start, and in gdb_stub_after_fork, where anything the parent was about to send is not the child's to send. It needs no lock of its own, since packets are received only by the thread that serves the debugger.

The checksum case of the state machine would become crowded with a third outcome in it. I move the finished packet into a function of its own, with the checksum comparison beside it, and leave the case to store the last digit and call it. A bad checksum is still answered with "-" at once, because no reply follows. For example, $m0,4#00 fails the comparison against 0xfd and gets a lone "-" under both versions.

A test should compare the byte stream: "+" directly before the reply for an m or g packet, "+" for a c packet before the guest runs, "-" alone for a bad checksum, and exactly one "+" when the debugger rejects a reply once and gets it again. A small send buffer with a long memory read would exercise the partial write. I would not assert how many reads the client needs, since a stream socket gives no such promise. The existing expectations on gdb_report_stop and gdb_connected should hold, as no return value changes.

@@ -1,5 +1,9 @@
 // The debugger connection: listening and accepting, packet framing in both
 // directions and the stop, exit and kill reports.
+//
+// A request that is replied to at once costs one write: its acknowledgement is
+// held until the reply is ready and leaves in front of it. A packet that may
+// resume or end the guest is acknowledged before it is executed.
 //
 // All reports take one process-wide lock, so that two guest threads reporting
 // at once take turns on the one connection. The lock is recursive: a File-I/O
@@ -12,8 +16,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,17 @@
 // A debugger that keeps answering "-" gets the packet this many times, then
 // the stub goes on as if it had been acknowledged.
 constexpr int GDB_MAX_SENDS = 8;
+
+// The packets whose reply is sent while they are executed, by their first
+// character: registers, memory, breakpoints, threads, queries and the last
+// stop. Any other packet may resume the guest or end it, so that its
+// acknowledgement must not wait for a reply.
+constexpr char GDB_REPLIED_PACKETS[] = "?GHMPTXZgmpqz";
+
+// The acknowledgement of such a packet while it waits for the reply it leaves
+// with (gdb_send_all takes it along); '\0' when none waits. Only the thread
+// that serves the debugger sets it, under gdb_lock.
+char held_acknowledgement = '\0';
 
 bool connection_open(const GdbStubState *s) { return s != nullptr && s->fd >= 0; }
 
@@ -44,6 +61,7 @@
         close(s->fd);
     s->fd = -1;
     s->input_length = s->input_position = 0;
+    held_acknowledgement = '\0';
     gdb_remove_all_breakpoints();
     for (M68kCpuState *cpu = first_cpu; cpu; cpu = cpu->next_cpu) {
         cpu_watchpoints_clear(cpu, BREAKPOINT_DEBUGGER);
@@ -68,6 +86,45 @@
     pollfd p{fd, events, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Writes all the parts in order, together as far as the connection takes them,
+// and uses up the array; 0, or -1 when the connection refused them.
+// MSG_NOSIGNAL: a debugger that went away must not raise SIGPIPE, which would
+// reach the guest.
+int gdb_send_parts(int fd, iovec *parts, size_t count)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < count; i++)
+        left += parts[i].iov_len;
+    while (left > 0 && fd >= 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            auto sent = static_cast<size_t>(n);
+            left -= sent;
+            // Step over what was taken, which may end inside a part.
+            while (sent > 0) {
+                size_t taken = std::min(sent, parts->iov_len);
+                parts->iov_base = static_cast<uint8_t *>(parts->iov_base) + taken;
+                parts->iov_len -= taken;
+                sent -= taken;
+                if (parts->iov_len == 0) {
+                    parts++;
+                    count--;
+                }
+            }
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            gdb_wait(fd, POLLOUT);
+        } else {
+            return -1;
+        }
+    }
+    return left == 0 ? 0 : -1;
 }
 
 // The next byte from the debugger, waiting for it; -1 once the connection is
@@ -95,6 +152,41 @@
 // A checksum digit; anything that is not one counts as 0.
 int checksum_digit(int c) { return gdb_hex_digit(c) < 0 ? 0 : gdb_hex_digit(c); }
 
+// Whether this packet's reply is sent while the packet is executed, so that
+// the acknowledgement can leave with it.
+bool replied_at_once(const char *line)
+{
+    return line[0] != '\0' && strchr(GDB_REPLIED_PACKETS, line[0]) != nullptr;
+}
+
+// Whether the received body has the checksum that came with it.
+bool checksum_matches(const GdbStubState *s)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < s->line_buf_index; i++)
+        sum += static_cast<uint8_t>(s->line_buf[i]);
+    return s->line_csum == static_cast<int>(sum & 0xff);
+}
+
+// Acknowledges and executes the packet that is complete in line_buf, or asks
+// for it again when it came damaged.
+void gdb_finish_packet(GdbStubState *s)
+{
+    if (!checksum_matches(s)) {
+        gdb_send_all(s->fd, "-", 1);
+        s->state = RS_IDLE;
+        return;
+    }
+    if (replied_at_once(s->line_buf))
+        held_acknowledgement = '+';
+    else
+        gdb_send_all(s->fd, "+", 1);
+    s->state = gdb_execute_packet(s, s->line_buf);
+    // Without a reply to leave with, the acknowledgement goes alone.
+    if (held_acknowledgement != '\0')
+        gdb_send_all(s->fd, nullptr, 0);
+}
+
 void gdb_receive_byte(GdbStubState *s, uint8_t ch)
 {
     switch (s->state) {
@@ -119,20 +211,10 @@
         s->line_csum = checksum_digit(ch) << 4;
         s->state = RS_CHKSUM2;
         break;
-    case RS_CHKSUM2: {
+    case RS_CHKSUM2:
         s->line_csum |= checksum_digit(ch);
-        unsigned sum = 0;
-        for (int i = 0; i < s->line_buf_index; i++)
-            sum += static_cast<uint8_t>(s->line_buf[i]);
-        if (s->line_csum != static_cast<int>(sum & 0xff)) {
-            gdb_send_all(s->fd, "-", 1);
-            s->state = RS_IDLE;
-        } else {
-            gdb_send_all(s->fd, "+", 1);
-            s->state = gdb_execute_packet(s, s->line_buf);
-        }
+        gdb_finish_packet(s);
         break;
-    }
     default:
         s->state = RS_IDLE;
     }
@@ -184,25 +266,17 @@
 
 } // namespace
 
-// Writes everything; 0, or -1 when the connection refused it. MSG_NOSIGNAL: a
-// debugger that went away must not raise SIGPIPE, which would reach the guest.
+// Writes everything, behind the acknowledgement when one is held: whatever is
+// sent next must follow it. 0, or -1 when the connection refused it.
 extern "C" int gdb_send_all(int fd, const void *data, size_t length)
 {
-    auto *p = static_cast<const uint8_t *>(data);
-    while (length > 0 && fd >= 0) {
-        ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            length -= static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            gdb_wait(fd, POLLOUT);
-        } else {
-            return -1;
-        }
-    }
-    return length == 0 ? 0 : -1;
+    char acknowledgement = held_acknowledgement;
+    held_acknowledgement = '\0';
+    iovec parts[2] = {
+        {&acknowledgement, acknowledgement != '\0' ? size_t{1} : size_t{0}},
+        {const_cast<void *>(data), length},
+    };
+    return gdb_send_parts(fd, parts, 2);
 }
 
 extern "C" int gdb_send_packet_binary(GdbStubState *s, const uint8_t *data, int length)
@@ -222,6 +296,8 @@
     *p++ = static_cast<uint8_t>(hex[sum & 0xf]);
     s->last_packet_len = static_cast<int>(p - s->last_packet);
 
+    // The first send takes a held acknowledgement along; a repeated one is the
+    // packet alone.
     for (int sends = 1;; sends++) {
         if (s->fd < 0)
             return -1;
@@ -298,6 +374,7 @@
 
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    held_acknowledgement = '\0';
     auto *s = g_new0(GdbStubState, 1);
     s->fd = fd;
     s->c_cpu = first_cpu;
@@ -395,6 +472,8 @@
         close(s->fd);
     s->fd = -1;
     s->input_length = s->input_position = 0;
+    // An acknowledgement held at the fork is the parent's to send.
+    held_acknowledgement = '\0';
     cpu_breakpoints_clear(env, BREAKPOINT_DEBUGGER);
     cpu_watchpoints_clear(env, BREAKPOINT_DEBUGGER);
     // A fork made while the debugger was stepping must not stop the child.
